The execution tests compare the machine after a step but say little about whether the step can be undone. In the table, the returned result and the snapshot go unchecked, and DecDirect starts with A at 00h, so it would miss a lost accumulator. We want each table case to show that its step can be taken back. We also want more cases at the edges of the Datensegment and the program end, for conditional jumps and for single commands, plus consecutive executions, a refusal at the program end, and the refusal rules tested directly. Program behaviour stays as it is.

The table test compares memory against a copy of the old memory with the listed bytes applied, and it expects `dataWindowStale` to be set exactly when a case lists a written byte. That covers what the machine looks like after a step. It checks only `error` in the `Execution` that comes back, although `wroteMemory`, `writtenAddress` and `destination` are what a caller needs to take a write back.

The first addition is small: `ex.wroteMemory` is expected to equal `!c.written.empty()`, right beside the stale check. A step that writes without reporting it, or that reports a write after a refusal, then fails in the case where it happens. Both facts come from the same column of the table, so no row needs a new field.

The snapshot needs more than one line, so it gets its own parameterized test over the same cases. It compares slots 0 to 5 of `previous` with the registers the case started from. If a write is reported, it puts `m.previous[ex.destination]` back at `ex.writtenAddress` and expects the whole memory of before. This is the undo operation itself, so it catches a wrong address, a wrong slot and a lost old byte alike.

I considered adding columns for the destination and the address to `ExecCase`. That would touch every row and repeat what `written` already says. Deriving the check from the existing columns keeps the rows short, and any case added later gets the undo check without further work. Before it indexes `previous`, the test asserts that the destination is `OperandAtB` or `OperandAtNN`, because only those two slots stand for a memory byte that can be written.

The table rows have a blind spot that is easy to show. `DecDirect` runs 2Fh 85h with A at 00h and 01h stored at 85h. The result is 00h, and A is expected to be 00h afterwards. If the step left its result in A instead of restoring A, the row would still pass, because both values are zero. With A at 5Ah, the same instruction must write 00h at 85h, set F to 09h and leave A at 5Ah, so a leftover 00h in A fails the comparison.

I add that variant for the direct form and one for the form through B, opcode 2Dh with B at 85h. The second also gives DEC [B] a successful counterpart to `RefusedWriteRestoresFlags`, which refuses the same opcode at address 00h. For the direct form I add a refused DEC at 7Fh, where the stored 01h would again produce 09h in F. There F must stay 80h, and memory must stay untouched.

The store rows refuse 7Fh in both addressing forms and accept 80h through B and FFh directly. The missing partners are FFh through B and 80h directly. Both belong in the table, because the two forms take their address from different places, B or the second byte, and a slip in one would not show in the other.

For program jumps, the neighbouring row sends a two-byte program to 03h, which lies behind the end and gives 13. I add a three-byte program whose jump goes to 03h, where the final one-byte instruction starts. `RefusalOf` tests `target > programEnd`, and 3 > 3 is false, so the jump is allowed and IP becomes 3. A two-byte program that jumps to 02h is also within the end, but it hits the jump's own second byte, so the answer is 14 rather than 13.

The JNZ rows use a clear F or ZR alone, and their target is valid either way. With F at 81h, CY and NG are set and ZR is clear, so the jump to 01h must still be taken. I also use target 7Fh in a two-byte program. With ZR clear the jump is taken and refused with 13. With ZR set nothing is written back to IP, so the target should not matter and IP moves from 1 to 3. The comment on `destination` in `Execution` says the same: it is the slot only when the write back moves A there.

Single commands already have a successful write in the table. I add the refused one, with B at 7Fh, and a successful one with IP behind the program end. A pending command is allowed there because `BeginExecution` raises error 12 only when `singleCommand.opcode` is 0. In both cases IP must stay where it was.

Some facts do not fit the table's shape and become separate fixtures. One is the direct store with its old and new byte in `OperandAtNN`, while B points at a different address, so that the two memory slots cannot be confused. Another runs a store and INC A one after the other and then goes past the end. In the second step `previous` must hold A as 5Ah and the freshly written byte 5Ah as the value at B, which shows that the snapshot moves forward and that the first step's write is not reported again.

Another fixture covers the refusal at the program end. `BeginExecution` fills slots 7 to 9 before it tests the end, and a refusal returns with the fetched instruction still in place. I put 43h 90h behind a one-byte program and CDh at 90h. The test expects error 12, the operand values 90h and CDh, and the opcode 43h still in the instruction register. Zeros behind the end would make most of these expectations hold by accident, which is why the bytes are chosen this way.

`RefusalOf` is a template that the batch runner uses for its own steps, so it deserves tests that do not pass through the rest of an execution. One loop tries all 256 addresses for both memory destinations and gives the unused operand an address on the other side of 80h, so that reading the wrong operand fails every time. Another tries all 256 jump targets against a program end of 4 and records which targets reach the predicate. Only 0 to 4 may, because a listing has 128 entries and a lookup with a larger target would run past it. A last test gives the plain slots a predicate that always says no and expects no refusal.

I take care to expect only what the declarations and the inline code support. DEC is only used on 01h, where the existing rows already fix F at 09h, and I leave out the contents of A2 and any write that stores the value already there. The new code needs nothing beyond the standard library and the headers already in use, though I include `<array>` and `<cstdint>` directly because the tests name those types themselves.

@@ -1,7 +1,10 @@
 // The machine's start state and one execution without the display: operand
-// slots, snapshot, plan, checks, commit.
+// slots, snapshot, plan, checks, commit, what undoing it needs, and the
+// refusal rules by themselves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -43,7 +46,8 @@
   const char* name;
   std::vector<uint8_t> code;    // from 01h; program end = its size
   std::map<int, uint8_t> data;  // Datensegment presets
-  RegisterFile registers;       // before (slots 7..9 are filled by the execution)
+  RegisterFile registers;       // before (slots 7..9 are filled by the execution); slots 0..5 are
+                                // also what the snapshot must hold afterwards
   const char* single;           // pending single command, "" none
   uint8_t error;
   RegisterFile expected;           // slots 0..5 compared
@@ -115,11 +119,31 @@
   for (const auto& [a, v] : c.written) expectedMemory[a] = v;
   EXPECT_EQ(m.memory, expectedMemory);
   EXPECT_EQ(m.dataWindowStale, !c.written.empty());
+  EXPECT_EQ(ex.wroteMemory, !c.written.empty());
   if (c.error != 12) {
     EXPECT_EQ(m.singleCommand.opcode, 0);
     EXPECT_TRUE(m.singleCommand.text.empty());
     EXPECT_EQ(m.instructionRegister.opcode, 0);
   }
+}
+
+// What undoing one step needs: the snapshot holds slots 0 to 5 as they were, and after a write the
+// old byte stands in previous at ex.destination. Putting that byte back at ex.writtenAddress must
+// give the whole memory of before. A refused step has nothing to put back.
+TEST_P(ExecuteTest, SnapshotAndResultUndoTheStep) {
+  const ExecCase& c = GetParam();
+  Load(c);
+  const auto before = m.memory;
+  const Execution ex = Run();
+  for (int slot = 0; slot <= SlotIP; ++slot)
+    EXPECT_EQ(m.previous[slot], c.registers[slot]) << TxOf(SlotName(slot));
+  if (ex.wroteMemory) {
+    // Only these two slots stand for a memory byte that an instruction can write.
+    ASSERT_TRUE(ex.destination == OperandAtB || ex.destination == OperandAtNN);
+    EXPECT_EQ(c.written.count(ex.writtenAddress), 1u);
+    m.memory[ex.writtenAddress] = m.previous[ex.destination];
+  }
+  EXPECT_EQ(m.memory, before);
 }
 
 // The jump cases separate two errors. In a two-byte program the target 03h lies behind the end and
@@ -136,20 +160,36 @@
                  {0x5A, 0x7F, 0, 0, 0, 1}, {}},
         ExecCase{"StoreIntoDatensegment", {0x45}, {{0x80, 0x33}}, {0x5A, 0x80, 0, 0, 0, 1}, "", 0,
                  {0x5A, 0x80, 0, 0, 0, 2}, {{0x80, 0x5A}}},
+        ExecCase{"StoreAtLastAddress", {0x45}, {{0xFF, 0x33}}, {0x5A, 0xFF, 0, 0, 0, 1}, "", 0,
+                 {0x5A, 0xFF, 0, 0, 0, 2}, {{0xFF, 0x5A}}},
+        // The result is 00h, so a result left behind in A would show.
+        ExecCase{"DecAtBKeepsA", {0x2D}, {{0x85, 0x01}}, {0x5A, 0x85, 0, 0, 0, 1}, "", 0,
+                 {0x5A, 0x85, 0, 0, 0x09, 2}, {{0x85, 0x00}}},
         // DEC [B] at 00h would set CY and ZR; the refusal restores F too.
         ExecCase{"RefusedWriteRestoresFlags", {0x2D}, {}, {0, 0x00, 0, 0, 0x80, 1}, "", 15,
                  {0, 0, 0, 0, 0x80, 1}, {}},
         ExecCase{"DirectStoreBelow", {0x3B, 0x7F}, {}, {0x5A, 0, 0, 0, 0, 1}, "", 15,
                  {0x5A, 0, 0, 0, 0, 1}, {}},
+        ExecCase{"DirectStoreAtDatensegmentStart", {0x3B, 0x80}, {{0x80, 0x33}},
+                 {0x5A, 0, 0, 0, 0, 1}, "", 0, {0x5A, 0, 0, 0, 0, 3}, {{0x80, 0x5A}}},
         ExecCase{"DirectStoreOfC", {0x3F, 0xFF}, {}, {0, 0, 0xC3, 0, 0, 1}, "", 0,
                  {0, 0, 0xC3, 0, 0, 3}, {{0xFF, 0xC3}}},
         ExecCase{"DecDirect", {0x2F, 0x85}, {{0x85, 0x01}}, {0, 0, 0, 0, 0, 1}, "", 0,
                  {0, 0, 0, 0, 0x09, 3}, {{0x85, 0x00}}},
+        ExecCase{"DecDirectKeepsA", {0x2F, 0x85}, {{0x85, 0x01}}, {0x5A, 0, 0, 0, 0, 1}, "", 0,
+                 {0x5A, 0, 0, 0, 0x09, 3}, {{0x85, 0x00}}},
+        ExecCase{"RefusedDirectDecRestoresFlags", {0x2F, 0x7F}, {{0x7F, 0x01}},
+                 {0x5A, 0, 0, 0, 0x80, 1}, "", 15, {0x5A, 0, 0, 0, 0x80, 1}, {}},
         ExecCase{"JumpToSecondByte", {0x1B, 0x04, 0x43, 0x0C}, {}, {0, 0, 0, 0, 0, 1}, "", 14,
                  {0, 0, 0, 0, 0, 1}, {}},
         ExecCase{"JumpToZero", {0x1B, 0x00}, {}, {0, 0, 0, 0, 0, 1}, "", 14, {0, 0, 0, 0, 0, 1},
                  {}},
         ExecCase{"JumpToProgramEndPlusOne", {0x1B, 0x03}, {}, {0, 0, 0, 0, 0, 1}, "", 13,
+                 {0, 0, 0, 0, 0, 1}, {}},
+        // The program end itself is inside the program; whether it works depends on the listing.
+        ExecCase{"JumpToProgramEnd", {0x1B, 0x03, 0x20}, {}, {0, 0, 0, 0, 0, 1}, "", 0,
+                 {0, 0, 0, 0, 0, 3}, {}},
+        ExecCase{"JumpToSecondByteAtProgramEnd", {0x1B, 0x02}, {}, {0, 0, 0, 0, 0, 1}, "", 14,
                  {0, 0, 0, 0, 0, 1}, {}},
         ExecCase{"JumpBack", {0x20, 0x1B, 0x01}, {}, {0, 0, 0, 0, 0, 2}, "", 0,
                  {0, 0, 0, 0, 0, 1}, {}},
@@ -157,6 +197,14 @@
                  {0, 0, 0, 0, 0x08, 3}, {}},
         ExecCase{"JnzTaken", {0x13, 0x01}, {}, {0, 0, 0, 0, 0x00, 1}, "", 0,
                  {0, 0, 0, 0, 0x00, 1}, {}},
+        // CY and NG are set, ZR is not: only ZR decides.
+        ExecCase{"JnzTakenWithOtherFlags", {0x13, 0x01}, {}, {0, 0, 0, 0, 0x81, 1}, "", 0,
+                 {0, 0, 0, 0, 0x81, 1}, {}},
+        // The same bad target is refused when the jump is taken and ignored when it is not.
+        ExecCase{"JnzTakenOutside", {0x13, 0x7F}, {}, {0, 0, 0, 0, 0x00, 1}, "", 13,
+                 {0, 0, 0, 0, 0x00, 1}, {}},
+        ExecCase{"JnzNotTakenIgnoresTarget", {0x13, 0x7F}, {}, {0, 0, 0, 0, 0x08, 1}, "", 0,
+                 {0, 0, 0, 0, 0x08, 3}, {}},
         ExecCase{"JumpIntoDatensegment", {0x20, 0x1B, 0x80}, {}, {0, 0, 0, 0, 0, 2}, "", 13,
                  {0, 0, 0, 0, 0, 2}, {}},
         ExecCase{"BehindTheEnd", {0x20}, {}, {0, 0, 0, 0, 0, 2}, "", 12, {0, 0, 0, 0, 0, 2}, {}},
@@ -170,6 +218,11 @@
                  "JMP 02", 14, {0, 0, 0, 0, 0, 1}, {}},
         ExecCase{"SingleCommandWrite", {0x20}, {{0x90, 0x01}}, {0x44, 0x90, 0, 0, 0, 1},
                  "MOV [B],A", 0, {0x44, 0x90, 0, 0, 0, 1}, {{0x90, 0x44}}},
+        ExecCase{"SingleCommandWriteBelow", {0x20}, {}, {0x44, 0x7F, 0, 0, 0, 1},
+                 "MOV [B],A", 15, {0x44, 0x7F, 0, 0, 0, 1}, {}},
+        ExecCase{"SingleCommandWriteBehindTheEnd", {0x20}, {{0x90, 0x01}},
+                 {0x44, 0x90, 0, 0, 0, 2}, "MOV [B],A", 0, {0x44, 0x90, 0, 0, 0, 2},
+                 {{0x90, 0x44}}},
         // clang-format on
         ExecCase{"NoProgram", {}, {}, {0, 0, 0, 0, 0, 1}, "", 12, {0, 0, 0, 0, 0, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -190,6 +243,38 @@
   EXPECT_EQ(m.previous[OperandAtB], 0x33);
   EXPECT_EQ(m.current[OperandAtB], 0x5A);
   EXPECT_EQ(m.previous[SlotIP], 1);
+}
+
+// The direct form writes through the second byte, C0h. B points elsewhere, at 80h with 11h, so the
+// two memory slots cannot be mistaken for each other.
+TEST_F(ExecuteDetail, DirectWriteKeepsTheOldByteForUndo) {
+  Load({"", {0x3B, 0xC0}, {{0x80, 0x11}, {0xC0, 0x33}}, {0x5A, 0x80, 0, 0, 0, 1}, "", 0, {}, {}});
+  const Execution ex = Run();
+  EXPECT_TRUE(ex.wroteMemory);
+  EXPECT_EQ(ex.writtenAddress, 0xC0);
+  EXPECT_EQ(ex.destination, OperandAtNN);
+  EXPECT_EQ(m.previous[OperandAtNN], 0x33);
+  EXPECT_EQ(m.current[OperandAtNN], 0x5A);
+  EXPECT_EQ(m.previous[OperandAtB], 0x11);
+}
+
+// A store, INC A, then the program end. Each step takes its own snapshot and reports its own write,
+// so nothing of the step before may linger.
+TEST_F(ExecuteDetail, SnapshotMovesOnWithEachExecution) {
+  Load({"", {0x45, 0x20}, {{0x80, 0x33}}, {0x5A, 0x80, 0, 0, 0, 1}, "", 0, {}, {}});
+  EXPECT_TRUE(Run().wroteMemory);
+  const Execution second = Run();
+  EXPECT_EQ(second.error, ErrorNone);
+  EXPECT_FALSE(second.wroteMemory);
+  EXPECT_EQ(m.previous[SlotA], 0x5A);
+  EXPECT_EQ(m.current[SlotA], 0x5B);
+  EXPECT_EQ(m.previous[SlotIP], 2);
+  EXPECT_EQ(m.current[SlotIP], 3);
+  // The byte the first step wrote is the old byte of the second.
+  EXPECT_EQ(m.previous[OperandAtB], 0x5A);
+  EXPECT_EQ(Run().error, ErrorAtProgramEnd);
+  EXPECT_EQ(m.previous, m.current);
+  EXPECT_EQ(m.current[SlotA], 0x5B);
 }
 
 // Each slot gets its own value to show its source: memory at B = 90h gives ABh, the byte behind
@@ -215,6 +300,22 @@
   LoadInstructionRegister(m, true);
   EXPECT_EQ(BeginExecution(m).error, 12);
   EXPECT_EQ(m.previous, m.current);
+}
+
+// Behind the one-byte program stand 43h 90h, and 90h holds CDh. The refusal comes after the fetch
+// and the operand slots, so all three values must be there, and memory stays as it was.
+TEST_F(ExecuteDetail, RefusalAtTheEndKeepsTheFetchedInstruction) {
+  Load({"", {0x20}, {{0x90, 0xCD}}, {0x12, 0, 0, 0, 0, 2}, "", 0, {}, {}});
+  m.memory[2] = 0x43;
+  m.memory[3] = 0x90;
+  const auto before = m.memory;
+  const Execution ex = Run();
+  EXPECT_EQ(ex.error, ErrorAtProgramEnd);
+  EXPECT_FALSE(ex.wroteMemory);
+  EXPECT_EQ(m.instructionRegister.opcode, 0x43);
+  EXPECT_EQ(m.current[OperandNN], 0x90);
+  EXPECT_EQ(m.current[OperandAtNN], 0xCD);
+  EXPECT_EQ(m.memory, before);
 }
 
 TEST_F(ExecuteDetail, InstructionRegisterSources) {
@@ -249,4 +350,45 @@
   EXPECT_FALSE(ex.wroteMemory);
 }
 
+// RefusalOf by itself, as the batch runner's steps use it. The operand that does not count gets an
+// address on the other side of 80h, so reading the wrong one fails for every address.
+TEST(RefusalRules, WritesNeedAnAddressInTheDatensegment) {
+  const auto anywhere = [](uint8_t) { return true; };
+  for (int address = 0; address < 256; ++address) {
+    const auto a = static_cast<uint8_t>(address);
+    const auto other = static_cast<uint8_t>(address ^ 0x80);
+    const ErrorNumber expected = address < 0x80 ? ErrorWriteBelowDatensegment : ErrorNone;
+    EXPECT_EQ(RefusalOf(OperandAtB, 0, a, other, 0x7F, anywhere), expected) << address;
+    EXPECT_EQ(RefusalOf(OperandAtNN, 0, other, a, 0x7F, anywhere), expected) << address;
+  }
+}
+
+// Instructions start at odd addresses here. A target behind the end must not reach the predicate: a
+// listing has 128 entries, and looking up a larger target would run past it.
+TEST(RefusalRules, OnlyTargetsInsideTheProgramAreLookedUp) {
+  const int programEnd = 4;
+  std::vector<int> asked;
+  const auto startsInstruction = [&asked](uint8_t target) {
+    asked.push_back(target);
+    return target % 2 == 1;
+  };
+  for (int target = 0; target < 256; ++target) {
+    ErrorNumber expected = ErrorJumpOutsideProgram;
+    if (target <= programEnd) expected = target % 2 == 1 ? ErrorNone : ErrorJumpNotOnInstruction;
+    EXPECT_EQ(RefusalOf(SlotIP, static_cast<uint8_t>(target), 0, 0,
+                        static_cast<uint8_t>(programEnd), startsInstruction),
+              expected)
+        << target;
+  }
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Every other argument would be refused for a jump or a write; a plain slot takes any result.
+TEST(RefusalRules, PlainSlotsAreNeverRefused) {
+  const auto nowhere = [](uint8_t) { return false; };
+  const RegisterSlot plain[] = {SlotA, SlotB, SlotC, SlotD, SlotF, SlotA2, OperandNN};
+  for (const RegisterSlot slot : plain)
+    EXPECT_EQ(RefusalOf(slot, 0xFF, 0, 0, 0, nowhere), ErrorNone) << TxOf(SlotName(slot));
+}
+
 }  // namespace
